The key tests for the console's Alt letters press fixed letters: Alt+T, Alt+F and Alt+E. Those belong to the Spanish captions, so nothing presses an access key in Catalan or Portuguese, where only the captions themselves are checked. A letter that is marked there but doesn't act would go unnoticed.

Please have the tests press the access keys of the phone field, the delivery date field and the send button in all three languages, using whatever letter the caption marks. The checks of the fixed Spanish letters should stay, and existing test names shouldn't change.

The key tests of MnemonicKeys drive the console with literal letters. Alt+T has to move the focus to txtPhone, Alt+F to dtDeliveryDate, and Alt+E has to press the button that leads to an AddSMS call. The console fixture comes up with Spanish texts, and MnemonicKeys doesn't call speak, so these three letters are the Spanish ones and are tried in that language alone.

MnemonicsTest does run in ESN, CAT and PTG, because its constructor passes the parameter to speak. Its tests are about captions, though: one of them, for instance, is about two controls sharing a letter. That a caption marks a letter doesn't prove that the key acts. The label needs the right buddy, the button must take the shortcut from its translated text, and nothing else in the window may claim the same key. For Catalan and Portuguese no key click confirms any of this.

The literal letters can't simply be run under another language, since a translation is free to mark a different letter. One way out is a table of letters per language beside the language codes. I decide against it, because it would copy the language files into the test and need changing with every reworded caption. What matters to an operator is that the underlined letter works, whichever it is, so I read the letter from the caption with QKeySequence::mnemonic, the same function that hasMnemonic already relies on.

I keep the three literal Spanish presses as they are. Reading the key from the caption can't notice that a caption has moved to another letter, whereas Alt+T, Alt+F and Alt+E can. The two kinds of test therefore complement each other: one pins known letters in one language, the other pins that marked letters act in all three. Turning MnemonicKeys itself into a parameterised fixture would either lose the literals or tie them to a condition on the language, and it would also rename its tests.

So the new fixture, LanguageKeys, derives from MnemonicKeys and adds the language as a parameter. Its constructor calls speak, and the inherited SetUp then loads the console as a server, shows it and makes it the active window. That order matters: the captions have to be those of the chosen language when the window is loaded. It also means that the loading and activating code isn't repeated.

Both parameterised suites need the same language codes and the same naming of instances. At present the codes and the naming lambda stand inside the instantiation of MnemonicsTest. I move them into everyLanguage and languageCode, so that a fourth language would reach both suites at once. The prefix Each and the suffix stay, so a name such as Each/MnemonicsTest.noTwoControlsOfAWindowShareALetter/ESN remains valid for anyone who filters by it.

To find the key of a field, I look for a label whose buddy is that field rather than for a label by its object name. The buddy relation is what Qt uses to move the focus, so the lookup follows the behaviour under test. A label that has the field as its buddy but marks no letter is passed over. If no suitable label exists, keysOfLabel returns an empty sequence, and the test stops at an ASSERT_FALSE that names the field. Without that assertion, an empty sequence would press nothing and the failure would look like a focus problem.

As an example, take the phone field under ESN. The existing test presses Qt::Key_T with Alt and expects txtPhone to have the focus; the new one should read Alt+T from the label's caption and press the same key. Now suppose that the Portuguese label were "&Número". Today no test would press Alt+N, and a label that had lost its buddy would leave the key tests green. With LanguageKeys, the PTG instance reads Alt+N and expects txtPhone to receive the focus, and if no label with a letter leads to txtPhone it fails before any key is pressed.

The focus goes back to btnSend before each field. The Spanish test presses Alt+F while txtPhone has the focus, which is fine for two fixed steps. In a loop I prefer that every field starts from the same control, so that a key that does nothing always leaves the focus somewhere other than the expected field. QTest::keySequence sends the key together with its modifiers to the console, so I don't have to take the sequence apart for keyClick.

For the button I use btnSend, whose effect a recorded AddSMS call makes visible. The phone number is filled in first, as in the Spanish test. Before the key is pressed I also assert that no AddSMS call has been recorded, so that the call found afterwards is due to the key. The button shows itself pressed for a moment before it acts, so the test has to wait with waitUntil and can't look at the calls straight away. If the key were dead, that wait would last up to its hang limit of 20 minutes, the same price that the present Alt+E test pays.

I don't repeat the Return test per language. Return carries no letter and depends on the focus, so a translated caption shouldn't change what it does. I also leave the dialogs to the caption checks: pressing letters there means knowing what each control does, which is a separate question from the console's keys.

Failure messages give the keys as text, for example Alt+T, and the label test names the field as well. The instance name already ends in the language code, so a failure can be traced to one caption in one language. Finally, the comment at the head speaks of a single parameterised suite and doesn't say which letters the key tests press, so I bring it into line with the two suites and the two ways in which letters are chosen.

@@ -2,8 +2,9 @@
  * Checks the Alt-letter access keys of the console and its two dialogs in each of three languages.
  * It checks that no two buttons or labels of a window share a letter, that each caption that
  * should have a letter has one, and that the letters and Return act on the right control. The
- * parameterised suite switches the language in its fixture's constructor. The key tests load the
- * console as a server in their setup and drive it with synthetic key clicks.
+ * parameterised suites switch the language in their fixtures' constructors. The key tests load the
+ * console as a server in their setup and drive it with synthetic key clicks: once with the known
+ * letters of the Spanish captions, and in each language with the letters that its captions mark.
  */
 #include "NorvaneSMS/look/WindowsFixture.h"
 #include "support/WaitUntil.h"
@@ -48,6 +49,19 @@
     return !QKeySequence::mnemonic(text).isEmpty();
 }
 
+/// The languages that each parameterised suite runs in.
+auto everyLanguage()
+{
+    return ::testing::Values("ESN", "CAT", "PTG");
+}
+
+// Makes each instance end in its language code, as in
+// Each/MnemonicsTest.noTwoControlsOfAWindowShareALetter/ESN.
+std::string languageCode(const ::testing::TestParamInfo<const char *> &language)
+{
+    return language.param;
+}
+
 class MnemonicsTest : public WindowsFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -55,10 +69,7 @@
     MnemonicsTest() { speak(QLatin1String(GetParam())); }
 };
 
-// The name function makes each instance end in its language code, as in
-// Each/MnemonicsTest.noTwoControlsOfAWindowShareALetter/ESN.
-INSTANTIATE_TEST_SUITE_P(Each, MnemonicsTest, ::testing::Values("ESN", "CAT", "PTG"),
-                         [](const auto &language) { return std::string(language.param); });
+INSTANTIATE_TEST_SUITE_P(Each, MnemonicsTest, everyLanguage(), languageCode);
 
 TEST_P(MnemonicsTest, noTwoControlsOfAWindowShareALetter)
 {
@@ -115,6 +126,26 @@
     }
 };
 
+/// The same console in each language. The letters may differ, so they are read from the captions.
+class LanguageKeys : public MnemonicKeys, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Runs before SetUp loads the console, so the captions are this language's.
+    LanguageKeys() { speak(QLatin1String(GetParam())); }
+
+    /// What the label of `field` marks; empty when no label with a letter has it as its buddy.
+    QKeySequence keysOfLabel(const QWidget *field) const
+    {
+        for (const auto *const label : console->findChildren<QLabel *>()) {
+            if (label->buddy() == field && hasMnemonic(label->text()))
+                return QKeySequence::mnemonic(label->text());
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LanguageKeys, everyLanguage(), languageCode);
+
 TEST_F(MnemonicKeys, altAndTheLetterOfALabelReachItsField)
 {
     control("btnSend")->setFocus();
@@ -126,6 +157,19 @@
     EXPECT_EQ(QApplication::focusWidget(), control("dtDeliveryDate"));
 }
 
+TEST_P(LanguageKeys, altAndTheMarkedLetterOfALabelReachItsField)
+{
+    for (const char *const field : {"txtPhone", "dtDeliveryDate"}) {
+        const QKeySequence keys = keysOfLabel(control(field));
+        ASSERT_FALSE(keys.isEmpty()) << field;
+        // Each field starts from the same other control, so that a dead key can't pass.
+        control("btnSend")->setFocus();
+        QTest::keySequence(console.get(), keys);
+        EXPECT_EQ(QApplication::focusWidget(), control(field))
+            << field << " by " << qPrintable(keys.toString());
+    }
+}
+
 TEST_F(MnemonicKeys, altAndTheLetterOfAButtonPressIt)
 {
     control<QLineEdit>("txtPhone")->setText(u"912345678"_s);
@@ -133,6 +177,18 @@
     QTest::keyClick(console.get(), Qt::Key_E, Qt::AltModifier);
     // The button shows itself pressed for a moment first.
     EXPECT_TRUE(waitUntil([this] { return !script.calls.filter(u"AddSMS"_s).isEmpty(); }));
+}
+
+TEST_P(LanguageKeys, altAndTheMarkedLetterOfAButtonPressIt)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(control<QAbstractButton>("btnSend")->text());
+    ASSERT_FALSE(keys.isEmpty());
+    control<QLineEdit>("txtPhone")->setText(u"912345678"_s);
+    // Nothing is sent yet, so a call that is found later comes from the key.
+    ASSERT_TRUE(script.calls.filter(u"AddSMS"_s).isEmpty());
+    QTest::keySequence(console.get(), keys);
+    const auto sent = [this] { return !script.calls.filter(u"AddSMS"_s).isEmpty(); };
+    EXPECT_TRUE(waitUntil(sent)) << qPrintable(keys.toString());
 }
 
 TEST_F(MnemonicKeys, returnPressesTheButtonThatHasTheFocusAndNoOther)
